The header promises that releaseNodeWindow cannot destroy a window owned by another thread: it hands the window to the default procedure, asks the window's own thread to close it, and returns false. The native fake destroys any live window at once and returns true, so tests cannot exercise the cross-thread path.

Make the fake keep that promise. Such a window should lose its timers, accept no new ones, stay alive and block unregistering its class until its posted messages are delivered. Releasing from the creating thread should work as today, and a reset should discard waiting closes.

releaseNodeWindow in the fake looks the window up, refuses it if it is unknown or dead, and otherwise marks it dead, erases its timers, clears its queue and returns true. At no point does it ask which thread is calling. The declaration in the platform header says something different: a window owned by another thread cannot be destroyed from here, its procedure is replaced by the default one, its own thread is asked to close it, and the result is true only when the window was destroyed here.

The cause is that the fake has no notion of an owner. createNodeWindow records the class, the module, the shape and the procedure, but not the thread that made the window. Without that, the two cases in the contract cannot be told apart, and the fake always takes the easy one.

This matters because the node driver stops its timer, releases its hidden window and then unregisters the class, in that order. When the release comes from another thread on a real system, the window outlives the call, so the unregistration that follows is refused. In the fake the same sequence succeeds completely, so a native test gives false confidence about exactly the order of events that is hard to get right.

Take a window created on thread A, with timer 1 running and one message, 0x0400, posted to it. Thread B releases it. Under the present lines the result is true, the window is dead, the timer is gone and the message is discarded. fakeDeliverPosted then returns 0, and the class can be unregistered straight away.

With the new lines the same release returns false. The timer is gone as before, but the window is still alive, its procedure is defaultWindowProc, and its queue holds 0x0400 followed by the close message. unregisterNodeWindowClass returns false at this point. fakeDeliverPosted then returns 2: both messages reach the default procedure, so its call count rises by 2, and the second one destroys the window. After that the class can be unregistered.

I need a reliable way to identify the creating thread. std::thread::id is the obvious candidate, but an id may be reused once its thread has finished. A test that creates a window on one short-lived thread, joins it, and releases the window on another could then see the second thread taken for the owner. A number drawn from an atomic counter on each thread's first request avoids this, and costs only one thread_local value per thread.

For the close itself I queue a real message instead of setting a flag that fakeDeliverPosted would check. The message takes its place behind whatever was posted earlier, which is what asking the window's thread means, and the existing delivery loop needs no new code. It also means the request is handled by the default procedure, as it would be on the real system.

That gives defaultWindowProc a second duty, and I want to keep it narrow. At present it only counts, and the driver passes messages on to it. If it destroyed a window on every close message, a test that sends 0x0010 through the driver's procedure would suddenly lose its window. So it acts only when the window is already marked as closing. For any other window a close message is counted and has no further effect, as now.

I also have to decide who may carry out the close. Strictly, only the owning thread would ever retrieve the message. But the fake has no message loop, and a test's call to fakeDeliverPosted takes its place, whichever thread makes that call. If I insisted on the owner, a delivery from elsewhere would consume the request without closing anything, and a window whose creating thread has ended could never be closed that way. Letting the delivery act for the window's thread is simpler and loses nothing.

Repeated releases need clear answers. A second release from a foreign thread returns false again and must not queue another close message, so the request is skipped when one is already waiting. If the owning thread calls releaseNodeWindow while a close is waiting, it can destroy the window directly, and the result is true. Once the window is dead, every further release returns false, as it does today.

Timers should stop in both cases, because the contract says that none of the module's code is called for the window any more. Today a released window also refuses a new timer, since it is dead. A window waiting for its close is still alive, so startWindowTimer has to check the closing mark as well. I keep that check before faultHere, so a refused call is still not counted by the fault seam.

Teardown now happens in three places: a release by the owner, the close message and the reset. I put it in one helper that marks the window dead, clears the closing mark, drops the timers and empties the queue. It keeps the present lock order, with the state lock first and the window's own mutex second. The close request follows the same order, because it queues its message through posted while the state lock is held. The reset gains from the helper too: at present it only marks windows dead, and from now on it also discards their queued messages and any waiting close.

One race stays as it is. fakeDispatch copies the procedure under the lock and calls it after the lock is dropped, so a dispatch that has already copied the old procedure still runs it even if another thread releases the window at that moment. Holding the lock during the call would stop that, but the procedure calls back into the platform layer and may wait for other threads, so I leave it alone and say so in the comment.

A test should pin down the example above, including the false result, the living window, the refused unregistration, the refused new timer and the delivery count of 2. It should also cover a repeated foreign release, an owner's release while a close is waiting, a reset with a close waiting, and a close message to an ordinary window that is only counted. Any existing test that releases a window from a thread other than its creator and expects true relies on behaviour that contradicts the header, so I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Native implementation of platform/node_window.h: a fake window that queues what is posted
 // to it until a test delivers it (platform/linux/node_window_fake.h).
+#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kClassStyleNoClose = 0x0200;       // CS_NOCLOSE
 constexpr std::int32_t kBrushWindowColour = 5 + 1;         // COLOR_WINDOW + 1
 constexpr std::uint32_t kWindowStyleDisabled = 0x08000000; // WS_DISABLED
+
+// Asks a window to close. Posted to a window that is released by a thread other than its own; the
+// default procedure answers it by destroying the window.
+constexpr std::uint32_t kCloseMessage = 0x0010; // WM_CLOSE
 
 // One queued message, held by value until fakeDeliverPosted takes it out of the window's queue.
 struct Posted {
@@ -28,19 +33,26 @@
 };
 
 // The handle given to callers is the address of this object's NativeWindow base. The queue is
-// guarded by the window's own mutex, while info and procedure are read and changed under the lock
+// guarded by the window's own mutex, while the other members are read and changed under the lock
 // of FakeState.
 class FakeNodeWindow : public NativeWindow {
 public:
     FakeNodeWindowInfo info;
+    // The thread that created the window, as threadNumber gives it. Only this thread can destroy
+    // the window directly.
+    std::uint64_t owner = 0;
+    // Set when another thread has released the window: it is still alive, but its procedure is the
+    // default one and a close message waits in its queue.
+    bool closing = false;
     NodeWindowProc procedure = nullptr;
     // Guards the queue alone, so a posting thread doesn't wait for the state lock. Where both are
     // held, the state lock is taken first; the reverse order could deadlock.
     std::mutex m;
     std::deque<Posted> queue;
 
-    // Doesn't look at info.alive: a message posted after the release stays in the queue, because
-    // fakeDeliverPosted stops at a dead window before it reads the queue.
+    // Doesn't look at info.alive: a message posted to a dead window stays in the queue, because
+    // fakeDeliverPosted stops at a dead window before it reads the queue. A message posted behind
+    // a waiting close message is dropped when that one destroys the window.
     void posted(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
         std::lock_guard<std::mutex> g(m);
         queue.push_back({message, wParam, lParam});
@@ -83,6 +95,44 @@
     return nullptr;
 }
 
+// The calling thread's number, given out when the thread first asks and never used again for
+// another thread. A std::thread::id wouldn't do: the id of a finished thread may be reused, and a
+// later thread would then pass for the owner of the finished thread's windows.
+std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Stops every timer of the window, so that fakeTick finds none for it. The caller must hold the
+// state lock.
+void dropTimers(Window window) {
+    auto& ts = state().timers;
+    // erase returns the next element, hence no step forward after a removal.
+    for (auto it = ts.begin(); it != ts.end();) it = it->window == window ? ts.erase(it) : it + 1;
+}
+
+// Marks the window dead and drops its timers and its queue, but keeps the object, so a thread that
+// still posts to the handle reaches valid memory. The caller must hold the state lock.
+void destroyWindow(FakeNodeWindow& w) {
+    w.info.alive = false;
+    w.closing = false;
+    dropTimers(static_cast<NativeWindow*>(&w));
+    std::lock_guard<std::mutex> q(w.m);
+    w.queue.clear();
+}
+
+// What a release does to another thread's window: from here on its messages go to the default
+// procedure, and the close message takes its place behind those already posted. Asking again while
+// a close message waits changes nothing. The caller must hold the state lock.
+void requestClose(FakeNodeWindow& w) {
+    if (w.closing) return;
+    w.closing = true;
+    w.procedure = defaultWindowProc;
+    dropTimers(static_cast<NativeWindow*>(&w));
+    w.posted(kCloseMessage, 0, 0);
+}
+
 } // namespace
 
 // A class is identified by name and module together: the same name may be registered once for each
@@ -95,8 +145,9 @@
     return true;
 }
 
-// Fails while a live window of the class exists, so its windows have to be released first; also
-// fails for a class that isn't registered.
+// Fails while a live window of the class exists, so its windows have to be released first. A window
+// released by another thread counts as live until its close message has been delivered. Also fails
+// for a class that isn't registered.
 bool unregisterNodeWindowClass(void* module, const char* className) {
     std::lock_guard<std::recursive_mutex> g(state().m);
     for (auto& w : state().windows)
@@ -127,34 +178,37 @@
     // 100 by 100.
     w->info = {className, module, {"", 0, kWindowStyleDisabled, 0, 0, 100, 100}, true};
     w->procedure = entry->procedure;
+    // As on Windows, the window belongs to the thread that creates it.
+    w->owner = threadNumber();
     // Taken before the move below, which leaves w empty.
     Window handle = static_cast<NativeWindow*>(w.get());
     state().windows.push_back(std::move(w));
     return handle;
 }
 
-// Marks the window dead but keeps the object, so a thread that still posts to the handle reaches
-// valid memory. A second release of the same window returns false.
+// The window's own thread destroys it at once and gets true. Any other thread gets false: the
+// window stays alive, without timers and with the default procedure, until the close message is
+// delivered. Its own thread can still release it while that message waits, and gets true then.
+// The release of a dead window returns false.
 bool releaseNodeWindow(Window window) {
     std::lock_guard<std::recursive_mutex> g(state().m);
     FakeNodeWindow* w = find(window);
     if (!w || !w->info.alive) return false;
-    w->info.alive = false;
-    auto& ts = state().timers;
-    // The window's timers go with it, so that fakeTick finds none for a dead window. erase returns
-    // the next element, hence no step forward after a removal.
-    for (auto it = ts.begin(); it != ts.end();) it = it->window == window ? ts.erase(it) : it + 1;
-    std::lock_guard<std::mutex> q(w->m);
-    w->queue.clear();
+    if (w->owner != threadNumber()) {
+        requestClose(*w);
+        return false;
+    }
+    destroyWindow(*w);
     return true;
 }
 
-// The fault seam is asked last, so a call for an unknown or dead window fails without being
+// A window that waits for its close message gets no new timer, just as a dead one gets none. The
+// fault seam is asked last, so a call for such a window or an unknown one fails without being
 // counted.
 bool startWindowTimer(Window window, std::uintptr_t timerId, std::uint32_t periodMs) {
     std::lock_guard<std::recursive_mutex> g(state().m);
     FakeNodeWindow* w = find(window);
-    if (!w || !w->info.alive || faultHere()) return false;
+    if (!w || !w->info.alive || w->closing || faultHere()) return false;
     // Starting an id that already runs on the window only changes its period: id 1 at 100 ms and
     // then id 1 at 250 ms leaves one timer, of 250 ms.
     for (auto& t : state().timers) {
@@ -174,10 +228,16 @@
         it = (it->window == window && it->id == timerId) ? ts.erase(it) : it + 1;
 }
 
-// Does nothing but count, so that a test can tell whether a window procedure passed a message on.
-std::intptr_t defaultWindowProc(Window, std::uint32_t, std::uintptr_t, std::intptr_t) {
+// Counts its calls, so that a test can tell whether a window procedure passed a message on. The
+// close message also destroys the window if another thread has released it; for any other window
+// the close message is only counted, like the rest.
+std::intptr_t defaultWindowProc(Window window, std::uint32_t message, std::uintptr_t, std::intptr_t) {
     std::lock_guard<std::recursive_mutex> g(state().m);
     ++state().defaultCalls;
+    if (message == kCloseMessage) {
+        FakeNodeWindow* w = find(window);
+        if (w && w->closing) destroyWindow(*w);
+    }
     return 0;
 }
 
@@ -196,8 +256,9 @@
     return out;
 }
 
-// A released window still reports what it was created with, with alive false; an unknown handle
-// gives an empty record, whose alive is false as well.
+// A dead window still reports what it was created with, with alive false; a window that waits for
+// its close message has alive true. An unknown handle gives an empty record, whose alive is false
+// as well.
 FakeNodeWindowInfo fakeNodeWindowInfo(Window window) {
     std::lock_guard<std::recursive_mutex> g(state().m);
     FakeNodeWindow* w = find(window);
@@ -221,7 +282,9 @@
 }
 
 // The procedure is copied out under the lock and called after it is dropped. An unknown or dead
-// window gives 0, as does a window without a procedure.
+// window gives 0, as does a window without a procedure. Once another thread has released the
+// window, the procedure found here is the default one; a call that copied the old procedure just
+// before the release still runs it.
 std::intptr_t fakeDispatch(Window window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     NodeWindowProc procedure = nullptr;
     {
@@ -236,8 +299,11 @@
 
 // Takes one message per round and looks the window up again each time, since the procedure may
 // post more or release the window. With two messages queued, if the first posts a third the result
-// is 3; if the first releases the window the result is 1. A procedure that posts a new message for
-// each one it gets keeps this loop running.
+// is 3; if the first releases the window from the window's own thread the result is 1. A procedure
+// that posts a new message for each one it gets keeps this loop running.
+// The call stands for the message loop of the window's own thread, whichever thread makes it, so
+// it also carries out a waiting close: with one message queued ahead of the close message the
+// result is 2, and the window is dead afterwards.
 int fakeDeliverPosted(Window window) {
     int delivered = 0;
     for (;;) {
@@ -270,12 +336,13 @@
     return static_cast<int>(ticks.size());
 }
 
-// Windows are marked dead rather than destroyed, so a handle kept from an earlier test can still
-// be looked up and is refused.
+// Every window is destroyed here, whichever thread owns it, and a close message that still waits
+// is dropped with the rest of its queue. The objects are kept, so a handle from an earlier test can
+// still be looked up and is refused.
 void fakeNodeWindowReset() {
     std::lock_guard<std::recursive_mutex> g(state().m);
     state().classes.clear();
-    for (auto& w : state().windows) w->info.alive = false;
+    for (auto& w : state().windows) destroyWindow(*w);
     state().timers.clear();
     state().defaultCalls = 0;
 }
